The relay tests run one relay at a time, and the replies they carry are short. In real use the tool server also sends back screenshots of hundreds of kilobytes, and it may serve several relays at once. Nothing here would notice a large reply that arrives damaged or cut off, or a reply that reaches the wrong relay.

Please cover both cases against the real tool server. After a large reply the same relay should still answer, and when one of two relays ends, the other should stay usable. The existing checks must stay as strict as they are.

The fixture is built around a single process. `startRelay` configures and starts `m_relay`, `expectExit` waits for `m_relay`, and `TearDown` kills `m_relay` if a test left it running. A test that wants two relays would have to repeat the environment setup, the exit checks and the cleanup for its own `QProcess`.

The one test that talks to the real `TaskToolServer` is also modest in what it carries. It expects two lines back: the answer to `initialize`, and a short text in which the dispatcher repeats the tool name and arguments. Both fit easily into one pipe buffer, so the relay is probably never made to wait on its output there.

The real workload is different. `task_tools::image` exists to return the screenshot's picture with its text, and such a result travels as one JSON line. `TaskToolServer` also accepts up to 16 connections, each with a thread of its own. So a very long line and several clients are both ordinary situations, and both deserve a case that runs through the actual relay.

For the large reply I use a picture of 600000 bytes. JSON has to carry binary data as text, normally base64, which turns 600000 bytes into 800000 characters. That is far more than a usual Linux pipe holds, which is 65536 bytes, so the reply has to cross in many reads and writes. The bytes don't need to be a valid JPEG, because the result is only compared and nothing decodes it. I fill them with `i % 251`, so that the content doesn't repeat in step with power-of-two buffer sizes and a swapped or repeated block changes the text.

The test asserts that the dumped picture is longer than 600000 characters before it sends anything. Without that guard, a change in how the result is built could quietly turn this into another short-reply test. The dispatcher captures the finished `Json` by value, since it runs on a worker thread and may outlive the local variable that it came from.

I considered sending the large reply from the bare socket server instead. A blocking send of that size from the test's only thread could deadlock: the relay's output pipe fills, the socket buffer fills, and the test never gets to the read that would empty them. With the real server the sending happens on the server's threads while the test reads, so the case needs no thread of its own and also follows the path that a screenshot takes.

Reading needs a small rework. Today the tool server test gathers `out` until it holds two line feeds, then trims and splits it. That serves one batch, but a conversation needs the next reply and must leave later bytes alone. `readLines` takes whole lines from the process's own buffer with `canReadLine` and `readLine`, and waits only when no whole line is there. If a read brings one and a half lines, the half stays buffered for the next call.

There is one subtlety in moving the existing test onto that helper. The old split would have produced three lines if the server had wrongly answered the notification and that extra line had arrived with the others, so `ASSERT_EQ(lines.size(), 2)` could catch it. `readLines(m_relay, 2)` stops at two. I therefore also expect `bytesAvailable()` to be 0 afterwards, so a surplus line that has already arrived still fails the test.

As an example, suppose the two replies come as a read of one full line plus the first 10 bytes of the second, followed by the rest. The present loop counts one line feed, waits again, counts two, and splits into two lines. The new helper returns the first line at once, finds no complete line in the 10 remaining bytes, waits, and then returns the second. The parsed values are the same in both cases.

For two relays I add `m_second` to the fixture and give `startRelay` and `expectExit` an overload that takes the process. The forms without a process argument forward to `m_relay`, so calls such as `startRelay(tools.path())` keep their meaning. `TearDown` goes through both processes and skips any that is not running, which means that a test using only one relay pays nothing for the second. Wrapping the process in a new class would also work, but it would touch every test for no gain in what is checked.

The two calls deliberately share the id 2 and differ only in the application name, "Mail" and "Calendar". `send` returns once the message has been written to the relay's standard input, so both calls are on their way before the test reads either reply. I read the second relay first. If the replies were crossed, the second relay would yield `open_app {"name":"Mail"}` where "Calendar" is expected; the ids alone would not reveal it.

The first relay's input is then closed and it must exit with status 0, after which the second must still answer a ping. That pins down that the end of one client's connection leaves the other's alone. The large-reply case finishes with a ping too, because a stray byte left over after the long line would spoil the next message, even if the long line itself compared equal.

Failures should stay readable and end promptly. The picture is compared through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two documents of about 800000 characters each. `ask` returns a null `Json` when no line comes, so the following comparison fails instead of indexing an empty list. A fatal assertion in a helper ends only that helper, so the new tests wrap `startConversation` in `ASSERT_NO_FATAL_FAILURE` and stop there if the conversation never opens.

The echoing dispatcher moves into the fixture because two tests now need the same one, and its text has to match what `openAppReply` builds. The opening comment says that only the last test uses the real tool server, which stops being true, so it changes as well. I expect no change in the program to be necessary: the cases ask only for unchanged bytes, separate connections and the exit status that the file already relies on.

@@ -2,9 +2,10 @@
  * These tests run the program named by PELLORA_BINARY as a separate process with --mcp-bridge and
  * a socket path, and check that it carries bytes between its standard streams and that Unix
  * socket. Most of them put a bare socket server at the other end, so raw bytes and closed
- * connections can be seen directly; the last one uses the real tool server. The listening socket
- * has to exist before the relay starts, because a relay that finds nobody there exits with status
- * 1. After a connection, the end of either side makes it exit with status 0.
+ * connections can be seen directly; the last three use the real tool server, one of them through
+ * two relays at once. The listening socket has to exist before the relay starts, because a relay
+ * that finds nobody there exits with status 1. After a connection, the end of either side makes it
+ * exit with status 0.
  */
 #include "ServerFixture.h"
 #include "support/SkipOrFail.h"
@@ -95,24 +96,26 @@
         if (m_binary.isEmpty()) SKIP_OR_FAIL_UNDER_CI() << "PELLORA_BINARY is not set";
     }
     void TearDown() override {
-        // A test that stopped early may leave the relay running, so it is killed and waited for
+        // A test that stopped early may leave relays running, so they are killed and waited for
         // before the temporary folder's fixture is torn down.
-        if (m_relay.state() != QProcess::NotRunning) {
-            m_relay.kill();
-            m_relay.waitForFinished();
+        for (QProcess* relay : {&m_relay, &m_second}) {
+            if (relay->state() == QProcess::NotRunning) continue;
+            relay->kill();
+            relay->waitForFinished();
         }
         PlatformTest::TearDown();
     }
 
     // The relay as Claude Code starts it, with no display to lean on.
-    void startRelay(const QString& socketPath) {
+    void startRelay(const QString& socketPath) { startRelay(m_relay, socketPath); }
+    void startRelay(QProcess& relay, const QString& socketPath) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        m_relay.setProcessEnvironment(env);
-        m_relay.start(m_binary, {"--mcp-bridge", socketPath});
+        relay.setProcessEnvironment(env);
+        relay.start(m_binary, {"--mcp-bridge", socketPath});
         // A failed assertion here leaves only this helper, and the calling test goes on to its
         // next line.
-        ASSERT_TRUE(m_relay.waitForStarted());
+        ASSERT_TRUE(relay.waitForStarted());
     }
     QByteArray readStdout(qsizetype count) {
         QByteArray got;
@@ -122,16 +125,69 @@
             got += m_relay.readAllStandardOutput();
         return got;
     }
-    void expectExit(int status) {
-        ASSERT_TRUE(m_relay.waitForFinished(kWaitMs));
+    // The next `count` lines without their line feeds, or fewer when the time is up. Whatever
+    // follows them stays buffered for the next call.
+    QList<QByteArray> readLines(QProcess& relay, qsizetype count) {
+        QList<QByteArray> lines;
+        while (lines.size() < count) {
+            if (relay.canReadLine())
+                lines.append(relay.readLine().chopped(1));
+            else if (!relay.waitForReadyRead(kWaitMs))
+                break;
+        }
+        return lines;
+    }
+    // Returns once the whole message has been written to the relay's standard input.
+    void send(QProcess& relay, const Json& message) {
+        relay.write(QByteArray::fromStdString(message.dump()) + '\n');
+        while (relay.bytesToWrite() > 0) ASSERT_TRUE(relay.waitForBytesWritten(kWaitMs));
+    }
+    // Sends a message and returns the next line as its answer; null when none comes.
+    Json ask(QProcess& relay, const Json& message) {
+        send(relay, message);
+        const auto lines = readLines(relay, 1);
+        return lines.isEmpty() ? Json() : Json::parse(lines[0].toStdString());
+    }
+    // Starts a relay to the tool server and goes through the protocol's opening, which uses id 1.
+    void startConversation(QProcess& relay, const QString& socketPath) {
+        startRelay(relay, socketPath);
+        const Json hello = ask(relay, Json::parse(
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"));
+        ASSERT_TRUE(hello.contains("result")) << hello.dump();
+        send(relay, Json::parse(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+    }
+
+    // The dispatcher repeats the tool name and arguments it was given, so the reply proves that
+    // both passed through the relay and the server.
+    static void installEchoingDispatcher() {
+        task_tools::installDispatcher([](const QString& name, const Json& args) {
+            return task_tools::text(name + " " + json::qs(args.dump()));
+        });
+    }
+    // A tool call, and the reply that the echoing dispatcher gives to it.
+    static Json openApp(int id, const QString& app) {
+        Json message = Json::parse(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"open_app"}})");
+        message["id"] = id;
+        message["params"]["arguments"]["name"] = json::str(app);
+        return message;
+    }
+    static Json openAppReply(int id, const QString& app) {
+        const Json result = task_tools::text(QString("open_app {\"name\":\"%1\"}").arg(app));
+        return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    }
+
+    void expectExit(int status) { expectExit(m_relay, status); }
+    void expectExit(QProcess& relay, int status) {
+        ASSERT_TRUE(relay.waitForFinished(kWaitMs));
         // The exit code means something only after a normal exit, so a crash is ruled out
         // separately.
-        EXPECT_EQ(m_relay.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_relay.exitCode(), status);
+        EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(relay.exitCode(), status);
     }
 
     QString m_binary;
     QProcess m_relay;
+    QProcess m_second;  // only for tests that need two relays at once
 };
 
 TEST_F(MCPBridgeTest, NobodyListening) {
@@ -227,11 +283,7 @@
 TEST_F(MCPBridgeTest, TalksToTheToolServer) {
     TaskToolServer tools(m_folders->temporary() + "/tools.sock");
     tools.start();
-    // The dispatcher repeats the tool name and arguments it was given, so the reply proves that
-    // both passed through the relay and the server.
-    task_tools::installDispatcher([](const QString& name, const Json& args) {
-        return task_tools::text(name + " " + json::qs(args.dump()));
-    });
+    installEchoingDispatcher();
     startRelay(tools.path());
     // Three messages go out but only two replies are due, since the middle one has no id.
     m_relay.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
@@ -240,11 +292,8 @@
                   "\n"
                   R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"open_app","arguments":{"name":"Mail"}}})"
                   "\n");
-    // A read may end in the middle of a line, so output is collected until two line feeds have
-    // come.
-    QByteArray out;
-    while (out.count('\n') < 2 && m_relay.waitForReadyRead(kWaitMs)) out += m_relay.readAllStandardOutput();
-    const auto lines = out.trimmed().split('\n');
+    const auto lines = readLines(m_relay, 2);
+    EXPECT_EQ(m_relay.bytesAvailable(), 0);  // no third reply came along with the two
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(Json::parse(lines[0].toStdString()).at("result").at("protocolVersion"), "2024-11-05");
     EXPECT_EQ(Json::parse(lines[1].toStdString()),
@@ -253,5 +302,53 @@
     expectExit(0);
 }
 
+TEST_F(MCPBridgeTest, AScreenshotSizedReplyArrivesWhole) {
+    TaskToolServer tools(m_folders->temporary() + "/tools.sock");
+    tools.start();
+    // The pattern repeats every 251 bytes, out of step with any buffer size, so a block that was
+    // lost, doubled or swapped changes the text.
+    QByteArray jpeg(600000, '\0');
+    for (qsizetype i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>(i % 251);
+    const Json picture = task_tools::image(jpeg, "The main display");
+    // Far more than a pipe holds, so the relay has to wait for its reader along the way.
+    ASSERT_GT(picture.dump().size(), 600000u);
+    task_tools::installDispatcher([picture](const QString&, const Json&) { return picture; });
+
+    ASSERT_NO_FATAL_FAILURE(startConversation(m_relay, tools.path()));
+    const Json expected = {{"jsonrpc", "2.0"}, {"id", 2}, {"result", picture}};
+    const Json reply = ask(m_relay, openApp(2, "Mail"));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(reply == expected);
+    // Nothing is left over that would spoil the next message.
+    EXPECT_EQ(ask(m_relay, testing::ping(3)), testing::pong(3));
+    m_relay.closeWriteChannel();
+    expectExit(0);
+}
+
+TEST_F(MCPBridgeTest, TwoRelaysAreServedAtOnce) {
+    TaskToolServer tools(m_folders->temporary() + "/tools.sock");
+    tools.start();
+    installEchoingDispatcher();
+    ASSERT_NO_FATAL_FAILURE(startConversation(m_relay, tools.path()));
+    ASSERT_NO_FATAL_FAILURE(startConversation(m_second, tools.path()));
+    // Both calls have the same id and are sent before either reply is read, so only the name in
+    // the reply tells whether it came to the right relay.
+    send(m_relay, openApp(2, "Mail"));
+    send(m_second, openApp(2, "Calendar"));
+    const auto second = readLines(m_second, 1);
+    const auto first = readLines(m_relay, 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(Json::parse(second[0].toStdString()), openAppReply(2, "Calendar"));
+    EXPECT_EQ(Json::parse(first[0].toStdString()), openAppReply(2, "Mail"));
+
+    // The end of one relay leaves the other's connection alone.
+    m_relay.closeWriteChannel();
+    expectExit(0);
+    EXPECT_EQ(ask(m_second, testing::ping(3)), testing::pong(3));
+    m_second.closeWriteChannel();
+    expectExit(m_second, 0);
+}
+
 }  // namespace
 }  // namespace pellora
